The question and failure-report code in the console module mixes its decisions with its output. The DOS codes that name a path are bare numbers in a condition, the fallback error text is written twice and relies on a table row staying last, and reports disagree on whether the exit code is set before or after the text. That makes the rules easy to break. Please state each of these rules once, separately from the writing, and have every report set the exit code before its text. Console text, accepted keys, return values and final exit codes must stay the same.

The functions concerned are `askYesNo`, `dosErrorText`, `reportDosError`, `reportNoMemory` and `reportOpenFailure`. Each one takes a small decision and also does, or directly feeds, console output. The decisions are correct today. The problem is that a reader has to extract them from loops, sentinels and statement order, and the next person who adds a message or an exit code can break one without noticing.

`dosErrorText` is the clearest case. It searches a local table whose last row has code 0, and the loop condition treats code 0 as a match for anything. A comment has to warn that this row must stay last, because a row placed after it could never be reached. After the loop there is a second `return "Disk Error"`, which never runs because the zero row always matches first. The fallback text therefore exists twice, and changing only the copy after the loop would have no effect.

A `switch` on the code expresses the same mapping without these traps. `default` is the fallback wherever it stands, and the compiler rejects a repeated case. I considered keeping the table and dropping only the zero row, so that the final return becomes the live fallback. That would also work, but for three fixed codes a local struct and a search loop are more machinery than the mapping needs.

The results are easy to compare. Code 15, `kDosInvalidDrive`, gives "Invalid drive" under both forms. Code 31 matches none of the three named rows today, reaches the zero row and gives "Disk Error"; under the `switch` it goes to `default` and gives the same text. Code 0 matches the zero row directly today, and it also ends in `default` afterwards, so that odd input keeps its answer too.

The three report functions differ in a less visible way. `reportDosError` assigns `s.exitCode` and then writes its line. `reportNoMemory` and the path branch of `reportOpenFailure` write first and call `raiseExitCode` afterwards. Nothing explains the difference, and a reader may wonder whether it matters. I want one helper, `reportFailure`, that records the failure and then writes the line, so the order is decided in a single place.

That helper has to preserve a difference that is intentional: a DOS error replaces the exit code, while the other two failures never lower it. I make this an explicit argument, `ExitRule::Replace` or `ExitRule::Raise`, so each call states which rule it follows. With the exit codes declared today, 7 is the highest value, so raising to 7 would probably give the same result as assigning it. I still keep the assignment, because the declared contract of `reportDosError` is that the exit code becomes 7, and a tidier structure is no reason to weaken that.

For `reportOpenFailure`, the condition `code >= 1 && code <= 5` decides between two quite different reports. I move it into a predicate, `concernsPath`, and write the upper bound as `kDosAccessDenied`, which is 5. I leave the lower bound as a literal 1, because the DOS error constants have no name for that code and inventing one here would suggest that the extractor handles it specially. Code 0 stays outside the range, as it is now.

Two inputs show that the outcomes hold. Suppose `s.exitCode` is 2 and the code is 3. Today the console gets "Could not open " followed by the path, and raising to `kExitCrc`, which is 1, leaves the exit code at 2. Afterwards the same line appears and the exit code is still 2. With code 80 instead, both forms take the other branch, write "Disk Error" and set the exit code to 7.

The path message is currently written in two calls, one for the prefix and one for the path with its line end. The helper takes a single line, so I join the prefix and the path into a string first. The characters sent are the same, including the case of a path with an embedded NUL, because the text is still passed on as a C string and ends there. The helper takes `const char*` rather than a string so that the fixed messages, "Insufficient Memory" above all, need no temporary string. Callers elsewhere hand in a path already prepared for display, and I leave the path text itself alone.

In `askYesNo`, the loop reads a key and also interprets it, with three separate `break` statements and an `answer` variable that starts as no. I separate the interpretation into `answerForKey`, which returns yes, no or none. The loop then only repeats while the answer is none. The end of input, a negative key, becomes an explicit no in that function, with its comment, instead of a `break` that relies on the initial value.

For the key sequence x, then y, the present loop passes over the x, sets `answer` to 1 on the y, writes the line end and returns 1. The new loop gets `Answer::None` for x and `Answer::Yes` for y, then does the same. If input ends at once, readKeyWithEcho gives -1 and both forms return 0 after the line end. The function keeps its `int` result, because callers test it with `!askYesNo(s)` and its declaration promises 1 or 0. For the closing line end I call `writeLine` with an empty text, which sends exactly the CR LF that is spelled out there now.

The helpers belong in an unnamed namespace near the top, since some of the declared functions that follow need them and no other file should depend on them. No declaration has to change. The opening comment of the file does need attention: it describes how the reports treat the exit code, and it should now say that they share one path and that the code is recorded before the text.

That order is the one thing a caller could in principle notice. Because console output goes through a virtual operation, a test double that inspected the state while receiving the text could now find the exit code already raised for a memory failure or a path that could not be opened. Once the function returns, nothing differs. I think recording first is the better choice, since the failure is then known to the state before any output is attempted, and `reportDosError` already works that way.

Tests should pin down the boundaries rather than the structure. For opening, codes 0, 1, 5 and 6 cover both sides of the range, each with a starting exit code of 0 and of 2, checking the text, the exit code and the -1 result. For the error texts, codes 15, 100 and 101 plus one unlisted code are enough. For the question, I would feed both cases of Y and N, an unrelated key before an answer, and an immediate end of input, and check that the line end is written once each time.

@@ -1,14 +1,55 @@
 /*
  * Sends text, numbers, questions and error reports to the console one character at a time through
- * s.dos. The reporting functions also record the failure in s.exitCode: reportDosError overwrites
- * it, while raiseExitCode never lowers it. writeText filters nothing; replacing control characters
- * is a separate step, done by the functions built on forTerminal.
+ * s.dos. The reporting functions share reportFailure, which records the failure in s.exitCode before
+ * it writes the line: reportDosError overwrites the exit code, while raiseExitCode never lowers it.
+ * writeText filters nothing; replacing control characters is a separate step, done by the functions
+ * built on forTerminal.
  */
 #include "extractor/dos/console.h"
 
 #include "extractor/dos/console_charset.h"
 
 namespace vex {
+
+namespace {
+
+// What a key says to a yes-or-no question; None is a key that answers nothing.
+enum class Answer { None, Yes, No };
+
+Answer answerForKey(int key) {
+    if (key < 0)
+        return Answer::No; // nobody left to answer: no
+    switch (key) {
+    case 'Y':
+    case 'y':
+        return Answer::Yes;
+    case 'N':
+    case 'n':
+        return Answer::No;
+    default:
+        return Answer::None;
+    }
+}
+
+// The codes 1 to 5 (access denied) are reported with the path that could not be opened; any other
+// code, 0 included, is reported with its DOS error text.
+bool concernsPath(std::uint16_t code) {
+    return code >= 1 && code <= kDosAccessDenied;
+}
+
+// How a failure enters the exit code: Raise keeps a higher value already set, Replace does not.
+enum class ExitRule { Raise, Replace };
+
+// Records the failure in the exit code, then writes its line.
+void reportFailure(ExtractorState& s, ExitRule rule, std::uint8_t exitCode, const char* line) {
+    if (rule == ExitRule::Replace)
+        s.exitCode = exitCode;
+    else
+        raiseExitCode(s, exitCode);
+    writeLine(s, line);
+}
+
+} // namespace
 
 void writeText(ExtractorState& s, const char* text) {
     for (; *text != '\0'; ++text)
@@ -43,59 +84,42 @@
 
 int askYesNo(ExtractorState& s) {
     writeText(s, " [Y/N]:");
-    int answer = 0;
     // Keys other than Y and N are passed over without repeating the question.
-    for (;;) {
-        const int key = s.dos.readKeyWithEcho();
-        if (key < 0)
-            break; // nobody left to answer: no
-        if (key == 'Y' || key == 'y') {
-            answer = 1;
-            break;
-        }
-        if (key == 'N' || key == 'n')
-            break;
-    }
-    writeText(s, "\r\n");
-    return answer;
+    Answer answer = Answer::None;
+    while (answer == Answer::None)
+        answer = answerForKey(s.dos.readKeyWithEcho());
+    writeLine(s, "");
+    return answer == Answer::Yes ? 1 : 0;
 }
 
 const char* dosErrorText(std::uint16_t code) {
-    struct Row {
-        std::uint16_t code;
-        const char* text;
-    };
-    // The row with code 0 matches every code not listed above it, so it has to stay last.
-    static constexpr Row kTable[] = {
-        {kDosInvalidDrive, "Invalid drive"},
-        {kDosReadError, "Disk read error"},
-        {kDosWriteError, "Disk full or write error"},
-        {0, "Disk Error"},
-    };
-    for (const Row& row : kTable)
-        if (row.code == code || row.code == 0)
-            return row.text;
-    return "Disk Error";
+    switch (code) {
+    case kDosInvalidDrive:
+        return "Invalid drive";
+    case kDosReadError:
+        return "Disk read error";
+    case kDosWriteError:
+        return "Disk full or write error";
+    default:
+        return "Disk Error";
+    }
 }
 
 void reportDosError(ExtractorState& s, std::uint16_t code) {
-    s.exitCode = kExitDosError;
-    writeLine(s, dosErrorText(code));
+    reportFailure(s, ExitRule::Replace, kExitDosError, dosErrorText(code));
 }
 
 void reportNoMemory(ExtractorState& s) {
-    writeLine(s, "Insufficient Memory");
-    raiseExitCode(s, kExitNoMemory);
+    reportFailure(s, ExitRule::Raise, kExitNoMemory, "Insufficient Memory");
 }
 
 DosHandle reportOpenFailure(ExtractorState& s, std::uint16_t code, const std::string& path) {
-    // Codes 1 to 5 name the path and keep a higher exit code already set; other codes replace it.
+    // A code that concerns the path keeps a higher exit code already set; other codes replace it.
     // Both ways return kNoHandle, which openRead hands on.
-    if (code >= 1 && code <= 5) {
+    if (concernsPath(code)) {
         // What could not be opened was not extracted: the run is not a success.
-        writeText(s, "Could not open ");
-        writeLine(s, path);
-        raiseExitCode(s, kExitCrc);
+        const std::string line = "Could not open " + path;
+        reportFailure(s, ExitRule::Raise, kExitCrc, line.c_str());
     } else {
         reportDosError(s, code);
     }
